The curve probe lets the numpy reference check resampling, peak hold, smoothing and the pixel axis, but it cannot exercise the combination of two curves with phase, so errors there would go unseen by the reference. Please add a mode `curve_probe combine IN OUT`. IN starts with "op n m", where op is `sum`, `difference`, `product` or `quotient`, followed by n and then m lines "x y phase" with levels in dB. OUT gets one line "x y phase" per result point. An unknown op, an empty curve or a short file must end with a non-zero exit code. Existing modes keep their formats.

The probe exists so that a numpy script can compare the program's curve arithmetic with an independent calculation. Its usage comment ends with `smooth`, and a mode it does not know falls into the last `else`, which returns 2. `combine` is such a mode today, so there is no way to feed two curves through the sum, difference, product or quotient and read back the numbers.

That gap matters because combining is where levels and phases meet. `Tcurve` documents that curves are combined point by point as complex values, and that levels in dB are combined as magnitudes 10^(v/20). A wrong sign on a phase or a factor of 10 instead of 20 gives plausible curves, and such errors are exactly what an outside reference catches.

The four operations are already public members of `Tcurve`: `doAddi`, `doSubtr`, `doMulti` and `doDivi`. Each takes two constant curves and returns an `int32_t`. I call these directly rather than `Operation`, which needs an `enumOpTyp` value and changes its own curve. With the four members the operands stay inputs and the result is a third curve, which is also how a combined slot of the diagram relates to its operands.

I could go through a diagram window instead, as `windowpeak` does. That mode checks the hand-over as well as the peak, and it needs an application object for it. For the arithmetic alone this is a detour that makes a failure harder to locate. Calling the curve members keeps the new mode as small as `interp`.

The operation's name goes into the first line of IN, before the two counts, instead of becoming an extra argument. The file modes share the form mode, IN, OUT, and I want to keep it that way. The names are words a script can write without knowing any ordinal of the program. Because all four members have the same signature, a small lookup from the name to a member function pointer is enough, and an unknown name gives a null pointer.

Reading "x y phase" lines is something `interp` already does inline: it sets the point count, calls `setPoint` for level and x, and writes the phase into `OriPh`. The new mode needs that twice, so I move the loop into one helper and let `interp` use it too. The order of the reads from the stream does not change, since the n points of the first curve still come before the m x values. The only difference is that the local doubles start at 0, so a read that fails early does not leave them uninitialised.

Writing gets a helper as well, with a switch for the x column. `interp` must keep printing two columns, because the reference parses them. The new mode needs x because its operands may lie on different axes. I do not want the probe to claim which axis the program settles on, so it prints the axis the result actually carries, and the script can evaluate its own expectation there.

The phase memory deserves care. The curve header says it is empty for a curve without phase and has to be read with bounds, as 0. The write helper follows that rule and prints 0 where no phase value exists. In `interp` the first curve always receives phases before it is resampled, so its output should be the same as today. The numbers keep the `%.17g` format, which loses nothing of a double.

Bad input needs clear answers. An unknown operation returns 2, in line with the unknown mode in the final `else`. A count of zero or less for either curve returns 1, and so does a file that ends before all points are read. I test the stream only after both curves are in, and I test for failure, not for end of file, so a last line without a newline is still accepted. I do not add the short-file check to `interp`, because its exit codes are not part of this request.

Both operands are marked `edBFS`, so they are levels and their kinds match. `Operation` documents -1 for kinds that cannot be combined, and the four members probably pass that on. The kinds always match here, but I still treat a negative result as a failure and return 1. That is cheap and stops the probe from writing an untouched result curve should that ever happen. Linear values stay out of the format, and the usage comment says dB.

One example fixes the expectation. Take the header "sum 1 1", a first curve "1000 20 0" and a second curve "1000 0 0". At present this ends in the `else` with exit code 2 and no numbers. With the new mode the magnitudes are 10 and 1, so the sum is 11, and the line should read 1000, about 20.828 and 0. With `difference` the magnitude is 9, about 19.085 dB, while `product` and `quotient` both give 20 dB because the second curve has magnitude 1.

For `interp`, a first curve with the points "1 0 0" and "3 10 0" and the single target x of 2 gives level 5 and phase 0, since the resampling is documented as linear. The present lines print those two columns, and the helper prints the same two without x. That is the case I would use to confirm that sharing the loops has not disturbed the older mode.

The reference script still has to call the new mode, and that is separate work. It should cover all four operations with phases that are neither equal nor opposite, because equal phases hide a sign error. It should also include a pair of curves on different axes, and an input cut off in the second curve, which must end with code 1. The unit of the phase is whatever the curve itself keeps, so the script should use the same convention it already applies to `interp`.

@@ -1,5 +1,5 @@
-// Runs curve resampling, peak hold and the pixel axis on numbers from a file, for the numpy
-// reference check (curve_reference.py).
+// Runs curve resampling, peak hold, smoothing, the combination of two curves and the pixel axis
+// on numbers from a file, for the numpy reference check (curve_reference.py).
 //   curve_probe interp IN OUT   IN: "n m", n lines "x y phase", m lines "x"
 //   curve_probe peak IN OUT     IN: "k n", k lines of n levels (one measurement each)
 //   curve_probe windowpeak IN OUT   the same, handed one by one to a diagram window whose slot
@@ -7,6 +7,10 @@
 //   curve_probe axis XMIN XEND POINTS LOG OUT
 //   curve_probe smooth IN OUT   IN: "n N", n lines "x y" (dB); OUT: the 1/N-octave smoothed y,
 //                               as the diagram draws it (through the curve's smoothing)
+//   curve_probe combine IN OUT  IN: "op n m", n lines "x y phase" of the first curve, m lines
+//                               "x y phase" of the second (y in dB, phase as a curve keeps it);
+//                               op: sum, difference, product or quotient (first op second);
+//                               OUT: "x y phase" of the result, on the result's own x axis
 #include "display/curves/curve.h"
 #include "display/curves/octave_smoothing.h"
 #include "display/diagram/diagram.h"
@@ -20,6 +24,42 @@
 #include <string>
 
 using namespace tonalyx;
+
+namespace {
+
+// Fills c from n lines "x y phase".
+void readPoints(std::istream& in, Tcurve& c, int32_t n) {
+    c.setNewPoints(n);
+    for (int32_t i = 0; i < n; ++i) {
+        double x = 0, y = 0, ph = 0;
+        in >> x >> y >> ph;
+        c.setPoint(i, y, x);
+        c.OriPh->setsmAr(i, ph);
+    }
+}
+
+// Writes c as lines "y phase", or "x y phase" with withX; the phase is 0 where c has none.
+void writePoints(FILE* out, const Tcurve& c, bool withX) {
+    const int32_t phases = c.OriPh ? c.OriPh->samples() : 0;
+    for (int32_t i = 0; i < c.points(); ++i) {
+        if (withX) std::fprintf(out, "%.17g ", c.xaxis->getsmAr(i));
+        const double ph = i < phases ? c.OriPh->getsmAr(i) : 0.0;
+        std::fprintf(out, "%.17g %.17g\n", c.OriY->getsmAr(i), ph);
+    }
+}
+
+using Combination = int32_t (Tcurve::*)(const Tcurve&, const Tcurve&);
+
+// The curve operation of that name; null for an unknown one.
+Combination combinationOf(const std::string& op) {
+    if (op == "sum") return &Tcurve::doAddi;
+    if (op == "difference") return &Tcurve::doSubtr;
+    if (op == "product") return &Tcurve::doMulti;
+    if (op == "quotient") return &Tcurve::doDivi;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -57,22 +97,15 @@
         int32_t n = 0, m = 0;
         in >> n >> m;
         Tcurve a(0), b(1);
-        a.setNewPoints(n);
+        readPoints(in, a, n);
         b.setNewPoints(m);
-        for (int32_t i = 0; i < n; ++i) {
-            double x, y, ph;
-            in >> x >> y >> ph;
-            a.setPoint(i, y, x);
-            a.OriPh->setsmAr(i, ph);
-        }
         for (int32_t i = 0; i < m; ++i) {
             double x;
             in >> x;
             b.setPoint(i, 0, x);
         }
         a.adj2curves(b);
-        for (int32_t i = 0; i < a.points(); ++i)
-            std::fprintf(out, "%.17g %.17g\n", a.OriY->getsmAr(i), a.OriPh->getsmAr(i));
+        writePoints(out, a, false);
     } else if (mode == "peak") {
         int32_t k = 0, n = 0;
         in >> k >> n;
@@ -126,6 +159,22 @@
             for (int32_t i = 0; i < n; ++i)
                 std::fprintf(out, "%.17g%c", a[3]->OriY->getsmAr(i), i + 1 < n ? ' ' : '\n');
         }
+    } else if (mode == "combine") {
+        std::string op;
+        int32_t n = 0, m = 0;
+        in >> op >> n >> m;
+        const Combination combine = combinationOf(op);
+        if (!combine) return 2;
+        if (n <= 0 || m <= 0) return 1;
+        Tcurve a(0), b(1), result(2);
+        readPoints(in, a, n);
+        readPoints(in, b, m);
+        if (!in) return 1; // fewer points than announced
+        a.FValuelogY = edBFS;
+        b.FValuelogY = edBFS;
+        if ((result.*combine)(a, b) < 0) return 1;
+        // The operands may lie on different axes: the x column says where the result lies.
+        writePoints(out, result, true);
     } else {
         return 2;
     }
